The tests for the byte limit of edit boxes only type with the whole starting text selected or with the caret behind it, and only into boxes limited to one or two bytes. So nothing checks typing over part of a text, inserting at its front or middle, or a limit that holds several Chinese characters. Typing into a box whose text the program has already made longer than its limit is not checked either. Please cover these situations, so that a mistake in counting the GBK bytes freed by a selection shows up. The existing expectations stay as they are.

The limit on an edit box is counted in GBK bytes, while the edit control reports its selection in UTF-16 units. The two agree for ASCII and differ for Chinese characters, so a check for the limit has to work out how many bytes a keystroke frees and how many it needs. That conversion is the most likely place for a mistake, and I want the tests to press on it.

The table in EditBoxesTakeNoMoreBytesThanTheirLimit describes the selection with one flag, `select`. The loop turns it into an EM_SETSEL that covers either the whole start text or the single position at its end. The table therefore has no way to say that the middle of a text is selected, or that the caret stands in front of it.

In practice the flag is true in one row, where "5" in box 一 is typed over with 7. The selected character is one UTF-16 unit and also one GBK byte. A limit check that subtracted units instead of bytes would still compute 1 - 1 + 1 = 1 and accept the 7, so that row cannot tell a right count from this wrong one.

Take 中 fully selected in box 二, whose limit is 2, with 乙 typed over it. Counted in bytes, the result needs 2 - 2 + 2 = 2 and fits, so the box shows 乙. Counted in units, the sum is 2 - 1 + 2 = 3, the key is refused and the box still shows 中. The typed character has to differ from the selected one, because typing 中 over 中 gives the same text in both cases.

For partial selections I considered two integer columns in the table. They work, but the reader has to count characters to see what is selected, and rows that only want the caret at the end need a special value or the length. I prefer to mark the selection in the start text itself. "a[中]b" selects the middle character, "[]a" puts the caret in front, and a text without brackets keeps the caret at the end, which the backspace row needs.

The helper that reads these marks is small. It finds both brackets, erases the closing one first so that the opening index stays valid, erases the opening one, and then moves the end back by one. For "[5]" the brackets stand at 0 and 2, the text becomes "5", and the selection runs from 0 to 1, which is what `select` set to true gives today. For an empty start text both positions are 0, also as today. Brackets can no longer be part of a start text, and no row needs them there.

Some useful combinations need more room than two bytes. With limits of 1 and 2, a box that holds one Chinese character is either over its limit or full. A third box, 三, with a limit of 5 holds two Chinese characters and one ASCII character. The odd limit matters: after "中中" another 中 would make 6 bytes and is refused, whereas a makes 5 and fits, so the result is "中中a". A check that counted characters would let the third 中 in.

I put 三 directly behind 二, so that the limits 1, 2 and 5 stand together in the table. It sits at x 150 with a width of 100 in the same row as the other two boxes, where 二 ends at x 140, so it overlaps neither of them. Its identifier continues their sequence.

This position moves the drop-down from index 4 to index 5, and the comment above the table says that the height test relies on that index. The message of that test has to read `kControls[5]`, because otherwise it would report the designed height of an edit box. The comment needs the same correction, and the count in `kWindow` goes from 7 to 8 together with the comment that explains it. Appending the box at the end would spare the index but would separate it from its siblings.

With the wider box, "a[中]b" followed by "cdef" is a good example. Replacing 中 leaves 2 bytes, then c, d and e bring the text to 5, and f is refused, which gives "acdeb". Under the present flag the same start text could only be selected as a whole, giving "cdef", or left with the caret at the end, giving "a中bc". Neither of these touches a partial replacement.

Two rows start from "中[a]中", which fills the box exactly. Typing b replaces one byte with one byte and must work, while typing 中 needs 6 bytes and must leave the text alone. I keep them as separate rows instead of typing both characters in sequence. A sequence would also assume that a refused key leaves the selection in place, and that is a different question from the byte limit.

The other gap concerns text that the program puts there. The check that ends the test of appending from another thread expects "a中" in box 二, which is 3 bytes in a box limited to 2, so `appendText` is evidently not held to the limit. What a user can then type is not pinned down. By the same rule, a key is accepted only if the resulting text fits, so b at the end is refused, and a backspace that deletes 中 makes room for b again.

I give this its own test, because each case has to be filled through `setText` and `appendText` and not by the marking helper. An ASSERT_EQ confirms the overfilled start, so a case cannot pass from the wrong text. Selecting only a frees one byte and leaves 2, so b is still refused. Selecting 中 leaves 1 byte and b fits. Selecting both characters leaves nothing, and 中 fits exactly. Here the selection can be plain positions, since the start text is always the same two units.

Both tests type in the same way, so the loop that sends one WM_CHAR per UTF-16 unit becomes a shared helper and keeps its remark about surrogate halves. The nine existing rows keep their box, typed characters and expected result, with only the notation of the start changing. I also want the failure message to name the start text, because several rows now share the same box and differ mainly in where they begin.

@@ -52,20 +52,21 @@
 }
 
 // The order matters: the first control must lie on top, and the height test reads the drop-down as
-// kControls[4]. 上 spans x 10 to 70 and 下 spans 40 to 120, so they overlap from 40 to 70. Parents
+// kControls[5]. 上 spans x 10 to 70 and 下 spans 40 to 120, so they overlap from 40 to 70. Parents
 // are given by name and may come later in the table, as 框 does.
 const ControlDesc kControls[] = {
     withClick(make(Kind::Button, "上", 369169551, nullptr, 10, 10, 60, 24)),  // lies over 下
     make(Kind::Label, "下", 369169603, nullptr, 40, 10, 80, 24),
     withLimit(make(Kind::Edit, "一", 369164410, nullptr, 10, 40, 60, 24), 1),
     withLimit(make(Kind::Edit, "二", 369164411, nullptr, 80, 40, 60, 24), 2),
+    withLimit(make(Kind::Edit, "三", 369164412, nullptr, 150, 40, 100, 24), 5),
     withItems(make(Kind::DropDown, "单", 369169549, "框", 10, 20, 100, 20)),
     make(Kind::Button, "钮", 369169552, "框", 120, 20, 60, 24),
     make(Kind::GroupBox, "框", 369169547, nullptr, 10, 70, 300, 60),
 };
 
-// The final 7 is the number of entries in kControls and must change with it.
-const WindowDesc kWindow = {1375797249, "测试窗口", 50, 50, 343, 156, kCentred | kTaskbarButton, 0, kControls, 7};
+// The final 8 is the number of entries in kControls and must change with it.
+const WindowDesc kWindow = {1375797249, "测试窗口", 50, 50, 343, 156, kCentred | kTaskbarButton, 0, kControls, 8};
 
 class Window : public ::testing::Test {
 protected:
@@ -171,7 +172,7 @@
     createHook = SetWindowsHookExW(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(loadWindow(kWindow));
     UnhookWindowsHookEx(createHook);
-    EXPECT_EQ(comboCreatedHeight, 160) << "designed height " << kControls[4].height;
+    EXPECT_EQ(comboCreatedHeight, 160) << "designed height " << kControls[5].height;
     EXPECT_TRUE(test::unload(kWindow));
 }
 
@@ -187,40 +188,69 @@
     EXPECT_TRUE(IsWindowVisible(test::controlOf(kWindow, "单")));
 }
 
+// Sets the text of an edit box and its selection. Square brackets in marked enclose the selected
+// part, as in "a[中]b", and an empty pair only places the caret, as in "[]a"; the brackets do not
+// become part of the text. Without them the caret goes behind the text, where a backspace has
+// something to delete.
+void startWith(HWND edit, std::wstring marked)
+{
+    size_t from = marked.find(L'['), to = marked.find(L']');
+    if (from == std::wstring::npos) {
+        from = to = marked.size();
+    } else {
+        marked.erase(to, 1);
+        marked.erase(from, 1);
+        --to;  // the opening bracket stood before it
+    }
+    SetWindowTextW(edit, marked.c_str());
+    SendMessageW(edit, EM_SETSEL, (WPARAM)from, (LPARAM)to);
+}
+
+// Sends one message per UTF-16 unit, as real typing delivers them, so a character outside GBK
+// arrives as two surrogate halves.
+void typeInto(HWND edit, const wchar_t* chars)
+{
+    for (const wchar_t* p = chars; *p; ++p)
+        SendMessageW(edit, WM_CHAR, *p, 1);
+}
+
 // The limit counts GBK bytes, one for ASCII and two for a Chinese character. With limit 2, "a中b"
 // gives "ab": a uses one byte, 中 would make three and is refused, and b still fits. In "ab\bc" the
-// backspace frees the byte that c then takes.
+// backspace frees the byte that c then takes. A selection frees the bytes of what it covers, which
+// for Chinese characters is more than its length in UTF-16 units.
 TEST_F(Window, EditBoxesTakeNoMoreBytesThanTheirLimit)
 {
     struct Case {
         const char* box;
-        const wchar_t* start;  // text set first (not limited), all of it selected when select is true
-        bool select;
+        const wchar_t* start;  // text set first (not limited), marked as startWith describes
         const wchar_t* typed;
         const char* result;
     } cases[] = {
-        {"一", L"", false, L"23", "2"},        // a second digit is refused
-        {"一", L"", false, L"中", ""},         // a Chinese character takes two bytes
-        {"一", L"", false, L".", "."},
-        {"一", L"5", true, L"7", "7"},         // typing over the selection
-        {"一", L"5", false, L"\b9", "9"},      // backspace is not limited
-        {"二", L"", false, L"中a", "中"},
-        {"二", L"", false, L"a中b", "ab"},
-        {"二", L"", false, L"ab\bc", "ac"},
-        {"一", L"", false, L"\xD83D\xDE00", ""},  // outside GBK
+        {"一", L"", L"23", "2"},             // a second digit is refused
+        {"一", L"", L"中", ""},              // a Chinese character takes two bytes
+        {"一", L"", L".", "."},
+        {"一", L"[5]", L"7", "7"},           // typing over the selection
+        {"一", L"5", L"\b9", "9"},           // backspace is not limited
+        {"二", L"", L"中a", "中"},
+        {"二", L"", L"a中b", "ab"},
+        {"二", L"", L"ab\bc", "ac"},
+        {"一", L"", L"\xD83D\xDE00", ""},    // outside GBK
+        {"二", L"[中]", L"乙", "乙"},        // one selected unit frees two bytes
+        {"二", L"[a]b", L"中", "ab"},        // one byte freed, two needed
+        {"二", L"[]a", L"bc", "ba"},         // the caret in front of the text
+        {"三", L"中中", L"中a", "中中a"},    // six bytes are refused, five fit
+        {"三", L"a[中]b", L"cdef", "acdeb"},
+        {"三", L"中[a]中", L"b", "中b中"},   // a full box takes an even exchange
+        {"三", L"中[a]中", L"中", "中a中"},  // but not a longer character
+        {"三", L"a[]b", L"中cd", "a中cb"},
+        {"三", L"a[中中]", L"\bb中", "ab中"},
     };
     for (const Case& c : cases) {
         HWND e = test::controlOf(kWindow, c.box);
-        SetWindowTextW(e, c.start);
-        LRESULT len = GetWindowTextLengthW(e);
-        // Either selects the whole start text or puts the caret behind it; the backspace case
-        // needs the caret at the end to have something to delete.
-        SendMessageW(e, EM_SETSEL, c.select ? 0 : len, len);
-        // One message per UTF-16 unit, as real typing delivers them, so the character outside GBK
-        // arrives as two surrogate halves.
-        for (const wchar_t* p = c.typed; *p; ++p)
-            SendMessageW(e, WM_CHAR, *p, 1);
-        EXPECT_EQ(forms::text(kWindow, c.box), c.result) << "box " << c.box << ", typed " << text::gbkFromWide(c.typed);
+        startWith(e, c.start);
+        typeInto(e, c.typed);
+        EXPECT_EQ(forms::text(kWindow, c.box), c.result)
+            << "box " << c.box << ", start " << text::gbkFromWide(c.start) << ", typed " << text::gbkFromWide(c.typed);
     }
 }
 
@@ -242,6 +272,33 @@
     CloseHandle(t);
     EXPECT_TRUE(ended) << "the worker's append never returned";
     EXPECT_EQ(forms::text(kWindow, "二"), "a中");
+}
+
+// appendText is not held to the limit, so 二 with its limit of 2 can hold the three bytes of "a中".
+// A typed character is then taken only if the text it leads to fits the limit again.
+TEST_F(Window, TypingIntoAnOverfilledEditBoxMustFreeBytesFirst)
+{
+    struct Case {
+        int from, to;  // the selection in UTF-16 units; equal values only place the caret
+        const wchar_t* typed;
+        const char* result;
+    } cases[] = {
+        {2, 2, L"b", "a中"},
+        {2, 2, L"\bb", "ab"},  // the backspace deletes 中 and makes room
+        {0, 1, L"b", "a中"},   // without a there are still two bytes
+        {1, 2, L"b", "ab"},
+        {0, 2, L"中", "中"},
+    };
+    HWND e = test::controlOf(kWindow, "二");
+    for (const Case& c : cases) {
+        setText(kWindow, "二", "a");
+        appendText(kWindow, "二", "中");
+        ASSERT_EQ(forms::text(kWindow, "二"), "a中");
+        SendMessageW(e, EM_SETSEL, c.from, c.to);
+        typeInto(e, c.typed);
+        EXPECT_EQ(forms::text(kWindow, "二"), c.result)
+            << "selected " << c.from << " to " << c.to << ", typed " << text::gbkFromWide(c.typed);
+    }
 }
 
 // The item-selected event follows the list's text however the list closes:
